The line diff spells out the same bookkeeping in several places. The rule for the common start and end of two lists is written once for texts and once for numbered lines, sub-stretches are cut with hand-written pointer and size arithmetic, and unchanged rows are built in three separate loops or cases. Runs of changes also store lists of line positions that are always consecutive. Please simplify this, so that a later correction to the trimming or the row numbering needs only one place. The resulting rows, their order and their line numbers must stay exactly as they are today.

The first duplication is the trimming of common ends. Differ::diff counts equal LineId values from the front into start, then equal values from the back into end. LineDiffer::diff does the same with prefix and suffix on vectors of std::string_view. The two versions differ only in the element type and the variable names, so the rule exists twice.

That rule is easy to get wrong, which is why I want it in one place. The count at the back must stop before it reaches lines that the front has already taken, and both versions express this by subtracting the front count from each size. If someone corrects that bound in one version and forgets the other, the outer and the inner trimming disagree, and the rows can be wrong for some inputs only.

I put the rule into a small function template, common_ends, which takes a pointer and a size for each side and returns a CommonEnds with start and end. Pointer and size suit both callers: a Span already consists of them, and a vector gives them through data() and size(). Building a Span of texts instead would mean turning Span itself into a template, and that spreads a type parameter into code that only ever handles LineId.

Inside the template I take the smaller of the two sizes first and call it most. The front loop then runs while start is below most, and the back loop runs while end is below most - start. This is the same bound as the present pair of comparisons, because being below both a.size - start and b.size - start means being below the smaller of them. The subtraction cannot wrap, since start never exceeds most.

Repeated lines are the case that tests this bound. Take an old text of two lines "a", "a" and a new text of three lines "a", "a", "a". Today prefix becomes 2, and suffix stays 0 because old_lines.size() - prefix is 0. With the shared function most is 2, start is 2, and end stays 0 because most - start is 0. Both give two unchanged rows and then one added row for new line 2, counting from 0.

At both call sites I unpack the result with a structured binding. LineDiffer::diff keeps the names prefix and suffix that way, so the code between the trimming and the building of the rows, which sizes the id table from them, needs no change. I do not use these bindings inside a lambda, because capturing a structured binding is only allowed from C++20 on, and the file does not show that it is built with that version. Passing them as arguments avoids the question.

The second awkwardness is the cutting of stretches. Differ::diff and the anchor loop build each Span by hand from an advanced pointer and a computed size, and each expression names its offset twice: once for the pointer and once in the subtraction. A slip in one of the two gives a Span that starts in the right place but has the wrong length. I give Span a member part(from, to) that returns the lines at the half-open range, so that each caller names only the two bounds.

For example, with a stretch of 5 lines in a and a single anchor at anchor.a equal to 2, the loop first covers two lines from position 0, then sets from_a to 3, and the last call covers the remaining two. Today those sizes come from anchor.a - from_a and a.size - from_a. With part they come from the ranges 0 to 2 and 3 to 5, which give the same pointers and the same sizes. If the anchor is the last line, from_a equals a.size and the range is empty, as it is now.

The third point is how rows are numbered. Unchanged rows are pushed in three places: one loop for the prefix, the Op::same case, and one loop for the suffix. The prefix loop uses i on both sides, the case advances old_at and new_at, and the suffix loop adds i to both. They all mean the same thing, namely that the next line on each side is an unchanged pair, so a single lambda push_same that takes a count can serve all three.

For that to work, old_at and new_at have to start at 0 instead of at prefix, and the prefix rows go through push_same as well. After that call both positions equal prefix, which is the value they are initialised with today. The suffix rows follow the final flush, when both positions have moved past every line in the script, so they begin where old_at + 0 and new_at + 0 begin now.

The vectors removed and added are the last part. Each receives old_at++ or new_at++ for every operation of a run, and flush empties both before an unchanged row is pushed. No unchanged line can therefore fall inside a run, and each vector always holds consecutive numbers. A count together with the position where the run starts carries the same information, so I keep two counters and let flush advance the positions as it pushes rows. The two vectors in Work then have no purpose and go away.

This changes what old_at and new_at mean during a run: they stay at the first line of the run until flush is called, instead of moving with each operation. I considered leaving them as they are and having flush subtract the counts, but then each row would need its own subtraction. With the new meaning, both are simply the next line on their side that has no row yet, and a short comment says so. The loops in flush count both counters down to 0, so no separate reset is needed.

As an example, take the old lines "a", "b", "c", "z" and the new lines "a", "x", "z". The prefix and the suffix are 1 each, and the run between them has two removals and one addition. Today removed holds 1 and 2 and added holds 1, which gives a changed row 1/1 and a removed row for old line 2, and the suffix row is 3/2. With counters, removed is 2 and added is 1 while both positions stay at 1. flush pushes the changed row 1/1 and the removed row 2, which leaves the positions at 3 and 2 for the suffix row. The order of removals and additions within the run does not matter in either form.

Callers should notice nothing: the comparison of hosts sections passes its two line lists and its rows to LineDiffer::diff, and diff_lines keeps its signature. Tests should compare complete rows, including DiffRow::NONE, for the two examples above, for a run with more additions than removals, for a run that reaches the end of both texts, and for one or both texts being empty. It is also worth using one LineDiffer for two different inputs in a row, to confirm that no run state carries over between calls.

@@ -85,7 +85,30 @@
 struct Span {
     const LineId* lines;
     std::size_t size;
-};
+
+    // The lines at [from, to).
+    Span part(std::size_t from, std::size_t to) const { return Span{lines + from, to - from}; }
+};
+
+// How many lines two lists share at their start, and how many of the others at their end.
+struct CommonEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// No line is counted at both ends, also where the shorter list is wholly shared.
+template <typename Line>
+CommonEnds common_ends(const Line* a, std::size_t a_size, const Line* b, std::size_t b_size)
+{
+    const std::size_t most = std::min(a_size, b_size);
+    std::size_t start = 0;
+    while (start < most && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < most - start && a[a_size - 1 - end] == b[b_size - 1 - end])
+        ++end;
+    return CommonEnds{start, end};
+}
 
 }  // namespace
 
@@ -108,8 +131,6 @@
     std::vector<std::uint32_t> before;
     // The anchors of every stretch under way, the deeper ones after the shallower.
     std::vector<Anchor> anchors;
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
 };
 
 namespace {
@@ -120,14 +141,9 @@
 
     void diff(Span a, Span b, int depth)
     {
-        std::size_t start = 0;
-        while (start < a.size && start < b.size && a.lines[start] == b.lines[start])
-            ++start;
-        std::size_t end = 0;
-        while (end < a.size - start && end < b.size - start && a.lines[a.size - 1 - end] == b.lines[b.size - 1 - end])
-            ++end;
+        const auto [start, end] = common_ends(a.lines, a.size, b.lines, b.size);
         work_.script.insert(work_.script.end(), start, Op::same);
-        middle(Span{a.lines + start, a.size - start - end}, Span{b.lines + start, b.size - start - end}, depth);
+        middle(a.part(start, a.size - end), b.part(start, b.size - end), depth);
         work_.script.insert(work_.script.end(), end, Op::same);
     }
 
@@ -152,13 +168,12 @@
                 std::size_t from_b = 0;
                 for (std::size_t k = first; k < last; ++k) {
                     const Anchor anchor = work_.anchors[k];
-                    diff(Span{a.lines + from_a, anchor.a - from_a}, Span{b.lines + from_b, anchor.b - from_b},
-                         depth + 1);
+                    diff(a.part(from_a, anchor.a), b.part(from_b, anchor.b), depth + 1);
                     script.push_back(Op::same);
                     from_a = anchor.a + 1;
                     from_b = anchor.b + 1;
                 }
-                diff(Span{a.lines + from_a, a.size - from_a}, Span{b.lines + from_b, b.size - from_b}, depth + 1);
+                diff(a.part(from_a, a.size), b.part(from_b, b.size), depth + 1);
                 work_.anchors.resize(first);
                 return;
             }
@@ -297,13 +312,7 @@
                       std::vector<DiffRow>& rows)
 {
     rows.clear();
-    std::size_t prefix = 0;
-    while (prefix < old_lines.size() && prefix < new_lines.size() && old_lines[prefix] == new_lines[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
-           old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = common_ends(old_lines.data(), old_lines.size(), new_lines.data(), new_lines.size());
 
     Work& work = *work_;
     LineIds ids((old_lines.size() - prefix - suffix) + (new_lines.size() - prefix - suffix), work.slots, work.hashes,
@@ -323,43 +332,42 @@
     for (Op op : work.script)
         rows_needed += op == Op::same || op == Op::added;
     rows.reserve(rows_needed + work.a.size());
-    for (std::size_t i = 0; i < prefix; ++i)
-        rows.push_back(DiffRow{DiffRow::Kind::same, i, i});
-    std::size_t old_at = prefix;
-    std::size_t new_at = prefix;
-    std::vector<std::size_t>& removed = work.removed;
-    std::vector<std::size_t>& added = work.added;
-    removed.clear();
-    added.clear();
+    // The first line of each side that has no row yet.
+    std::size_t old_at = 0;
+    std::size_t new_at = 0;
+    // How many lines the run of edits under way takes from there on each side.
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    auto push_same = [&](std::size_t count) {
+        for (; count > 0; --count)
+            rows.push_back(DiffRow{DiffRow::Kind::same, old_at++, new_at++});
+    };
     // A run of edits: its removed and added lines side by side as changed lines, the rest after them.
     auto flush = [&] {
-        const std::size_t paired = std::min(removed.size(), added.size());
-        for (std::size_t i = 0; i < paired; ++i)
-            rows.push_back(DiffRow{DiffRow::Kind::changed, removed[i], added[i]});
-        for (std::size_t i = paired; i < removed.size(); ++i)
-            rows.push_back(DiffRow{DiffRow::Kind::removed, removed[i], DiffRow::NONE});
-        for (std::size_t i = paired; i < added.size(); ++i)
-            rows.push_back(DiffRow{DiffRow::Kind::added, DiffRow::NONE, added[i]});
-        removed.clear();
-        added.clear();
+        for (; removed > 0 && added > 0; --removed, --added)
+            rows.push_back(DiffRow{DiffRow::Kind::changed, old_at++, new_at++});
+        for (; removed > 0; --removed)
+            rows.push_back(DiffRow{DiffRow::Kind::removed, old_at++, DiffRow::NONE});
+        for (; added > 0; --added)
+            rows.push_back(DiffRow{DiffRow::Kind::added, DiffRow::NONE, new_at++});
     };
+    push_same(prefix);
     for (Op op : work.script) {
         switch (op) {
         case Op::same:
             flush();
-            rows.push_back(DiffRow{DiffRow::Kind::same, old_at++, new_at++});
+            push_same(1);
             break;
         case Op::removed:
-            removed.push_back(old_at++);
+            ++removed;
             break;
         case Op::added:
-            added.push_back(new_at++);
+            ++added;
             break;
         }
     }
     flush();
-    for (std::size_t i = 0; i < suffix; ++i)
-        rows.push_back(DiffRow{DiffRow::Kind::same, old_at + i, new_at + i});
+    push_same(suffix);
 }
 
 std::vector<DiffRow> diff_lines(const std::vector<std::string_view>& old_lines,
